The login screen always shows the same picture and plays the same music, because both names are constants in ClientLoginClient. A service with several connections cannot give any of them a look of its own without a rebuild.

Let the client information name them through `loginbackground` and `loginmusic` elements in the root, a connection or a subconnection. The entry chosen last should decide, with the more specific level first. Several existing pictures at one level should vary by g_backgroundVariant, and pictures whose file is missing should be passed over. Choosing an entry with different music should switch to it. Client information without these elements must behave as today.

LoginBackground returns kLoginBackground and EnterLoginScreen plays kLoginMusic, whatever the client information says. The comment on the picture constant already expects a name to come from elsewhere one day, yet nothing in these functions looks for one. The same adapter already reads display, desc and balloon texts from the connection elements, so the client information is the natural place for the two names.

I want the names to be allowed at three levels: the root, a connection and a subconnection. A service with one look writes them once in the root, and a connection that differs overrides only what differs. Picture and music resolve separately, so a connection can bring its own music and still inherit the root's picture. When no level gives a usable name, the two constants remain the answer, which keeps current client information files working exactly as they do now.

To resolve the levels I need to know which entry was chosen, and at present SelectConnection and SelectSubConnection only forward their arguments to the global functions. I therefore remember the choice in this file. I store positions and not XMLElement pointers, because parsing the document again frees its elements and a kept pointer would dangle. A position that no longer exists resolves to a null element, and that level is skipped.

The state could be a member of ClientLoginClient, but that means changing the class declaration for something only these functions use. A small struct in the anonymous namespace is enough, since the account server address and the other connection values are also program-wide globals. The consequence is that the choice outlives one login mode. That suits the return to the login screen: TakeLoginStartState answers 3 after the first login mode unless the start state is set again, so the mode probably resumes behind the connection list, with the earlier connection still in force.

The resolution needs to walk children by name in several places, and ReadConnections, ReadSubConnections and NthConnection each have their own FindChild and NextSibling loop. Adding more copies of that loop would be awkward, so I put the walk into one helper that returns the children in XML order and accepts a null parent. The position lookup becomes an index into that list. For position 2 with only two connections, the present loop ends on null; the new lookup finds that 2 is not below the size 2 and also returns null. Negative positions give null in both versions.

For the picture I check the file with CResMgr::Exists before accepting a name. A mistyped picture name should not leave the login windows without a background when a less specific level, or the constant, could supply one. Exists does not try aliases, so a picture reachable only through the alias table counts as missing. I accept that and say so in the comment, because the alternative is to load each candidate through Get, which reports a load error for every missing file.

A level may list several pictures. Client information loading already sets g_backgroundVariant to a value from 0 to 3, and it is meant for varying the login background. I take that value modulo the number of existing pictures at the level. A random pick on each call would be wrong here, because the login mode sets its wallpaper again after lost surfaces are restored, and the picture must not change at that moment. With the variant fixed after loading, repeated calls agree as long as the choice and the files stay the same. Since the variant has only four values, a fifth picture at one level would never be picked.

Take a root with two loginbackground elements, login_a.bmp and login_b.bmp, both existing, and a variant of 3. Today LoginBackground returns the bgi_temp.bmp path. With the new lookup the index is 3 modulo 2, which is 1, so it returns login_b.bmp. If login_b.bmp is missing, only one picture remains, the index is 0 and login_a.bmp is returned. If both are missing, the bgi_temp.bmp path is returned as before.

For music I take the first non-blank name at the most specific level that has one. There is no existence check, because the stream is read from disk by the sound manager and not through the resource manager, and I see no query there that would answer the question. A wrong music name is therefore passed on to PlayStream as written. How the sound manager treats a missing file still has to be checked, but the constant goes through the same call today.

Music also has to react to a choice made while the login screen is open, since EnterLoginScreen has already started the stream by then. I compare the resolved name before and after storing the choice and call PlayStream only when the two differ. Without loginmusic elements both names are bgm\01.mp3, so selecting a connection makes no sound call at all, just as now. Calling PlayStream on every selection would be shorter, but it could start music in a case where none is playing today.

As an example, let the root name bgm\02.mp3, connection 0 name nothing and connection 1 name bgm\07.mp3. Today EnterLoginScreen plays bgm\01.mp3 and both selections leave it running. Under the new lines the screen starts with bgm\02.mp3 when nothing has been chosen, SelectConnection(1) switches to bgm\07.mp3, and SelectConnection(0) goes back to bgm\02.mp3. SelectSubConnection(1, 0) keeps bgm\07.mp3 unless that subconnection names its own music.

The picture does not need a matching push. LoginBackground is a query, so a new choice takes effect the next time the login mode asks for the wallpaper. Whether the mode asks again right after a selection still has to be checked; if it does not, the connection's picture appears at its next SetWallpaper. A connection that start-up selects through the global function directly is not remembered here, so the root's names apply until the login mode selects one itself.

Element text arrives with line breaks dropped but with blanks intact, so a name written apart from its tags would carry spaces into the path. I trim spaces and tabs from these names, and a text that is blank after trimming counts as absent. The display, desc and balloon texts keep going through Text untouched, because trimming them would alter what the server list shows. In EnterLoginScreen the order stays: the old stream stops, the sprites load, then the music starts.

Tests should pin the unchanged case first: without the new elements LoginBackground returns the old path, and a selection starts no stream. After that I would cover the precedence of subconnection, connection and root, the fall-through for a missing picture and for a blank element, and the variant with two pictures. A position out of range should resolve to the root's names. Because the choice lasts for the whole process, each such test should select its own entry first and not rely on a fresh state.

@@ -5,10 +5,16 @@
  * ReadConnections is the one ReadSubConnections expects. The two Take methods hand over a start-up
  * value once and reset it in the same call. EnterLoginScreen and LeaveLoginScreen bracket the
  * login screens: the first loads and locks the shared sprites, the second drops what is unlocked.
+ * The client information may name the login picture ("loginbackground") and music ("loginmusic") in
+ * its root, a connection or a subconnection. The entry selected last decides which names apply, and
+ * built-in names serve where the XML gives none.
  */
 #include "app/adapters/login/client_login_client.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "data/tables/guild_info.h"
@@ -34,9 +40,12 @@
 namespace {
 
 constexpr int kLoginStartAfterwards = 3;
-// "유저인터페이스\bgi_temp.bmp": the login picture until the shell names one.
+// The client information's elements that name the login picture and the login music.
+const char kBackgroundElement[] = "loginbackground";
+const char kMusicElement[] = "loginmusic";
+// "유저인터페이스\bgi_temp.bmp": the login picture when the client information gives none.
 const char kLoginBackground[] = "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\bgi_temp.bmp";
-// "bgm\01.mp3"
+// "bgm\01.mp3": the login music when the client information gives none.
 const char kLoginMusic[] = "bgm\\01.mp3";
 // The shadow, cursor and number sprites every screen shares ("이팩트\숫자").
 const char* const kSharedSprites[] = {
@@ -63,6 +72,27 @@
     return child ? child->GetText() : std::string();
 }
 
+// The text without the blanks around it, so a name may stand apart from its tags in the XML.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The children of that name in the XML's order; none without a parent.
+std::vector<XMLElement*> ChildrenOf(XMLElement* parent, const char* name) {
+    std::vector<XMLElement*> children;
+    if (!parent) return children;
+    for (XMLElement* it = parent->FindChild(name); it; it = it->NextSibling(name)) children.push_back(it);
+    return children;
+}
+
+// Counts from 0 among the children of that name; null for a position that names none of them.
+XMLElement* ChildAt(XMLElement* parent, const char* name, int n) {
+    const std::vector<XMLElement*> children = ChildrenOf(parent, name);
+    return n >= 0 && size_t(n) < children.size() ? children[size_t(n)] : nullptr;
+}
+
 login::ConnectionEntry EntryOf(XMLElement* element) {
     login::ConnectionEntry entry;
     entry.display = Text(element, "display");
@@ -71,16 +101,74 @@
     return entry;
 }
 
-// Counts from 0 among the connection elements. For n = 2 the loop takes two steps, from the first
-// to the third; with only two present the second step yields null, which ends the loop and is
-// returned.
-XMLElement* NthConnection(int n) {
-    XMLElement* root = GetClientInfoRoot();
-    if (!root || n < 0) return nullptr;
-    XMLElement* it = root->FindChild("connection");
-    for (int i = 0; it && i < n; ++i) it = it->NextSibling("connection");
-    return it;
-}
+XMLElement* NthConnection(int n) { return ChildAt(GetClientInfoRoot(), "connection", n); }
+
+// --- the login picture and music of the client information ---
+constexpr int kNoChoice = -1;
+
+// The entry selected last. Positions are kept and not elements, because parsing the document again
+// frees its elements.
+struct LoginSelection {
+    int connection = kNoChoice;
+    int sub = kNoChoice;
+};
+LoginSelection g_loginSelection;
+
+// The elements that may name the picture and the music, the most specific first: the selected
+// subconnection, its connection, the root. A level that the tree does not hold is left out.
+std::vector<XMLElement*> LookLevels() {
+    XMLElement* connection = NthConnection(g_loginSelection.connection);
+    XMLElement* sub = ChildAt(connection, "subconnection", g_loginSelection.sub);
+    std::vector<XMLElement*> levels;
+    for (XMLElement* level : {sub, connection, GetClientInfoRoot()})
+        if (level) levels.push_back(level);
+    return levels;
+}
+
+// The names a level gives in its elements of that name; blank ones count as absent.
+std::vector<std::string> NamesAt(XMLElement* level, const char* element) {
+    std::vector<std::string> names;
+    for (XMLElement* it : ChildrenOf(level, element)) {
+        std::string name = Trimmed(it->GetText());
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A picture whose file is missing is passed over (an alias does not count as a file), and a level
+// left without pictures gives way to the next one.
+std::string ChosenBackground() {
+    CResMgr* resources = GetResMgr();
+    for (XMLElement* level : LookLevels()) {
+        std::vector<std::string> pictures;
+        for (const std::string& picture : NamesAt(level, kBackgroundElement))
+            if (resources && resources->Exists(picture.c_str())) pictures.push_back(picture);
+        // The variant is fixed once the client information is loaded, so asking again after lost
+        // surfaces gives the same picture.
+        if (!pictures.empty()) return pictures[g_backgroundVariant % pictures.size()];
+    }
+    return kLoginBackground;
+}
+
+// The first name of the most specific level that has one. Its file is not looked for.
+std::string ChosenMusic() {
+    for (XMLElement* level : LookLevels()) {
+        const std::vector<std::string> names = NamesAt(level, kMusicElement);
+        if (!names.empty()) return names.front();
+    }
+    return kLoginMusic;
+}
+
+// Remembers the selected entry. The stream is touched only when the entry brings other music, so
+// client information without music names makes no sound call here.
+void RememberSelection(int connection, int sub) {
+    const std::string before = ChosenMusic();
+    g_loginSelection.connection = connection;
+    g_loginSelection.sub = sub;
+    const std::string after = ChosenMusic();
+    if (g_soundMgr && after != before) g_soundMgr->PlayStream(after.c_str(), 0);
+}
+// --- end of the login picture and music of the client information ---
 
 } // namespace
 
@@ -96,9 +184,7 @@
 
 std::vector<login::ConnectionEntry> ClientLoginClient::ReadConnections() {
     std::vector<login::ConnectionEntry> entries;
-    XMLElement* root = GetClientInfoRoot();
-    if (!root) return entries;
-    for (XMLElement* it = root->FindChild("connection"); it; it = it->NextSibling("connection"))
+    for (XMLElement* it : ChildrenOf(GetClientInfoRoot(), "connection"))
         entries.push_back(EntryOf(it));
     return entries;
 }
@@ -107,7 +193,7 @@
     std::vector<login::ConnectionEntry> entries;
     XMLElement* element = NthConnection(connection);
     if (!element) return entries;
-    for (XMLElement* it = element->FindChild("subconnection"); it; it = it->NextSibling("subconnection"))
+    for (XMLElement* it : ChildrenOf(element, "subconnection"))
         entries.push_back(EntryOf(it));
     // A connection without subconnections stands for itself as the single entry, so an empty list
     // means that the index names no connection.
@@ -115,8 +201,17 @@
     return entries;
 }
 
-void ClientLoginClient::SelectConnection(int connection) { ::SelectConnection(connection); }
-void ClientLoginClient::SelectSubConnection(int connection, int sub) { ::SelectSubConnection(connection, sub); }
+void ClientLoginClient::SelectConnection(int connection) {
+    ::SelectConnection(connection);
+    // An earlier subconnection is forgotten, even one of the same connection.
+    RememberSelection(connection, kNoChoice);
+}
+
+void ClientLoginClient::SelectSubConnection(int connection, int sub) {
+    ::SelectSubConnection(connection, sub);
+    // For a connection without subconnections `sub` finds no element, and the connection decides.
+    RememberSelection(connection, sub);
+}
 
 int ClientLoginClient::TakeLoginStartState() {
     const int state = g_loginStartSubMode;
@@ -143,7 +238,7 @@
 }
 
 std::string ClientLoginClient::MsgStr(int id) { return ::MsgStr(id); }
-std::string ClientLoginClient::LoginBackground() { return kLoginBackground; }
+std::string ClientLoginClient::LoginBackground() { return ChosenBackground(); }
 std::string ClientLoginClient::EulaText() { return GetEulaText(); }
 
 void ClientLoginClient::EnterLoginScreen() {
@@ -153,7 +248,7 @@
     g_mouse.ResetButtons();
     g_guildInfo.Clear();
     HoldSharedSprites();
-    if (g_soundMgr) g_soundMgr->PlayStream(kLoginMusic, 0);
+    if (g_soundMgr) g_soundMgr->PlayStream(ChosenMusic().c_str(), 0);
 }
 
 bool ClientLoginClient::MsgLanguagePrefix() { return g_msgLanguagePrefix; }
